The "PDF Olarak Kaydet" dialog offers the document title as it stands, so a title such as "Aralık / 2026" is read as a folder plus a file name. A name typed without an extension is also not reliably saved as a .pdf. Please offer a usable file name based on the title, and give a name typed without an extension the .pdf ending, with any overwrite question asked about that final name.

`pdfOlarakKaydet` builds its proposal from `belge.baski.belgeAdi`, falls back to "Rapor" when the title is empty, appends ".pdf" and passes the result to `QFileDialog::getSaveFileName`. That argument is a path, not a plain file name, so a slash in the title acts as a folder separator. The title is free text meant for the preview and the print queue, and payroll periods are naturally written as "Aralık / 2026", so the two uses conflict. The static call also has no parameter for a default extension. If the clerk types over the proposal and leaves out ".pdf", whether it gets added probably depends on the platform's dialog.

With the title "Bordro Aralık / 2026", the present code proposes "Bordro Aralık / 2026.pdf", which means a file called " 2026.pdf" in a folder called "Bordro Aralık ". That folder normally does not exist. With the new code the proposal is "Bordro Aralık - 2026.pdf". An empty title still gives "Rapor.pdf", and a title made of blanks now gives the same instead of a nameless ".pdf".

I put the cleaning in a small helper that turns a title into a file name. Besides the slash, it replaces the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a dash, because clerks may well save to a USB stick whose file system refuses those signs. It then calls `simplified()`, so line breaks and doubled spaces in a title become single spaces. The document title itself must stay untouched, since the PDF and the print queue have their own use for it. Only the proposal changes, and the clerk can still type any name the file system takes.

For the extension, I considered keeping `getSaveFileName` and appending ".pdf" to its result. That is wrong in one important case: the dialog would have checked "bordro" for an existing file, while we would then silently replace an existing "bordro.pdf". A `QFileDialog` object with `setDefaultSuffix` completes the name before the overwrite check, so the question concerns the file that is actually written. Qt only adds the suffix when the typed name has no extension, so "bordro" becomes "bordro.pdf" while "bordro.PDF" is kept. The object needs `AcceptSave` set explicitly, while `AnyFile` is already the default and is only spelled out, and I give it `QDir::currentPath()` as the starting folder because a relative proposal resolves against the working directory today. That calls for the `QDir` include.

Cancelling still returns false, now through the result of `exec()`, and the empty-name check stays as a safeguard. The signature does not change, so the preview window's save command, which calls this function, needs no adjustment. The dialog is modal and awkward to test automatically, so I would check by hand a title with a slash, an empty title, and a bare name typed where the matching .pdf already exists.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -413,6 +414,18 @@
     ressam.restore();
 }
 
+// The file name offered for a document: its title, with the signs that separate folders or
+// that some file systems refuse turned into dashes ("Aralık / 2026" -> "Aralık - 2026.pdf").
+QString onerilenDosyaAdi(const std::string& belgeAdi) {
+    const QString yasak = QStringLiteral("/\\:*?\"<>|");
+    QString ad = qs(belgeAdi);
+    for (QChar& c : ad)
+        if (yasak.contains(c)) c = QLatin1Char('-');
+    ad = ad.simplified();
+    if (ad.isEmpty()) ad = QStringLiteral("Rapor");
+    return ad + QStringLiteral(".pdf");
+}
+
 // A progress window for a long paint job; the clerk can stop it.
 class IlerlemePenceresi {
 public:
@@ -500,10 +513,16 @@
 }
 
 bool pdfOlarakKaydet(const Belge& belge, QWidget* ebeveyn) {
-    QString ad = qs(belge.baski.belgeAdi.empty() ? std::string("Rapor") : belge.baski.belgeAdi);
-    const QString dosya = QFileDialog::getSaveFileName(ebeveyn, QStringLiteral("PDF Olarak Kaydet"),
-                                                       ad + QStringLiteral(".pdf"),
-                                                       QStringLiteral("PDF Dosyası (*.pdf)"));
+    QFileDialog pencere(ebeveyn, QStringLiteral("PDF Olarak Kaydet"), QDir::currentPath(),
+                        QStringLiteral("PDF Dosyası (*.pdf)"));
+    pencere.setAcceptMode(QFileDialog::AcceptSave);
+    pencere.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the file
+    // that is really written.
+    pencere.setDefaultSuffix(QStringLiteral("pdf"));
+    pencere.selectFile(onerilenDosyaAdi(belge.baski.belgeAdi));
+    if (pencere.exec() != QDialog::Accepted) return false;
+    const QString dosya = pencere.selectedFiles().value(0);
     if (dosya.isEmpty()) return false;
     try {
         IlerlemePenceresi ilerleme(QStringLiteral("PDF dosyası yazılıyor..."), ebeveyn);
